Writing a replace line from database values is wasteful when a row holds a large blob. The hex text of the blob is held in several full copies at once, and each hex digit is checked for characters that hex cannot contain. With big blobs, this costs far more memory and time than the finished line justifies. We want such a line to be built with little more memory than the line itself needs, and without checking hex text that the writer made itself. Lines, refusals, reasons and reported column positions must stay exactly as they are now.

The need comes from the path that a database row takes through the QVariantList overload of Writer::replaceLine. That overload turns every value into a QString through valueText, collects the strings in a QStringList and hands the list to the QStringList overload. For short texts and numbers this is fine. For a blob, the hex text already exists as a complete string before any checking or joining starts.

From there the text is copied twice more. joinFields joins the list into a second string, and start("+") + joinFields(values, m_ending) builds a third. The list of texts is still alive in the calling overload while this happens. A blob of 1 MiB gives 2,097,152 hex digits, which take 4 MiB as UTF-16, so about 12 MiB of the same digits are alive at the final concatenation.

The check adds time on top of that. The loop in replaceLine calls fieldProblem on every value, and fieldProblem compares each character with ";" and then asks for its Unicode category. For the same blob that is 2,097,152 category lookups on characters that the writer has just produced from the digits 0 to 9 and a to f. None of them can be a separator or a control character, so this work can never find anything.

The cure is to keep a blob as bytes until the line is written. I introduce a small DatabaseField struct that holds either a text or bytes. The bytes come from QVariant::toByteArray, and for a value that is already a QByteArray this shares the data, so holding the field costs almost nothing. The hex digits are then produced once, directly before they are appended to the line.

The line itself is built by a composeLine helper. It adds up the prefix, the size of each field and the separators, reserves that much, and then appends everything in order. A text field counts its own length and a blob counts two characters per byte. With the 1 MiB blob, the memory in use is the 4 MiB line plus the 2 MiB Latin-1 result of toHex, which is released as soon as it has been appended.

I considered writing the digits straight into the reserved string with a digit table, which would avoid the toHex temporary as well. I decide against it because it would be a second hex encoder next to blobText, and the two would have to agree forever. Using toHex keeps the lower-case, two-digits-per-byte form that the header documents, and the temporary is half the size of the text it becomes.

The QStringList overload is a different case. Its blob columns are supposed to contain hex text already, but that text comes from the caller, so it still has to be checked in full. What I can do there is make the check cheaper. The Other_Control category consists of U+0000 to U+001F and U+007F to U+009F, and Unicode guarantees that this set does not change. An isControl helper with two range comparisons therefore gives the same answer as the category lookup, and both shown and fieldProblem can use it.

Both overloads need the same join and the same refusal rules, but they work on different element types. Converting the QStringList into a list of DatabaseField would give one type, at the price of an extra list for every ordinary line. I make composeLine and replaceProblem templates over the element type instead, with small overloads of textOf, fieldSize and appendField for QString and DatabaseField. Plain text lines then gain no new intermediate list.

The order of refusals has to survive. replaceProblem compares the count first and returns before it looks at any field, so *column keeps the -1 that both overloads set at the start. Otherwise it goes through the fields in column order and reports the first one that fieldProblem refuses. For a blob it passes the empty text of the field, which fieldProblem accepts. Take a three-column table without blob columns and the values "a", "b;c" and "d;e". Both the present lines and the new ones give an empty line, *column equal to 1 and the message that quotes "b;c".

The choice between bytes and text must also match today's output. In a blob column the column decides, so the text "AB" held there becomes "4142", as it does now through blobText(value.toByteArray()). In another column, the free valueText is documented to write a byte array as blob text, so databaseField treats a QByteArray value as bytes there too. A NULL in a blob column gives empty bytes and therefore an empty field. The column test moves to isBlobColumn, which Writer::valueText shares, so its bounds check exists once.

The rule for the end of the line needs care, because it is what protects a trailing blank. With Ending::Bare, the fields "a" and "b " must still give "a;b ;", while "a" and "b" give "a;b". composeLine applies the same condition to the text of the last field. For a last field that is a blob this text is empty, so no separator is added, which is right because a hex digit is never a blank. An empty list with Ending::Separator still gives a single ";", and the reserved size has room for it.

joinFields stays as the public function with the same signature, since the converters and other parts of the program call it directly. It becomes a call to composeLine with an empty prefix. deleteLine and tableDeleteLine also go through composeLine, with their "-" prefix. They gain little in speed, but all lines of the writer then follow one ending rule in one place. With Bare, the whole-table delete of a table keyed on ukey still ends in "ukey;", since the empty second field follows a separator.

One comment has to follow the change. The introduction says that database values first become text and that each text is then checked by fieldProblem, and this is no longer true of blobs. It should say that blob bytes stay bytes until the line is composed and need no check. The comments on the shielded blank and on blob columns move with the code they explain.

Tests should pin equality rather than speed. For a table with a blob column, the line from a QVariantList should equal the line from a QStringList whose blob field is blobText of the same bytes, with both endings and with bytes such as 0x00, 0x3b and 0xff. The byte 0x3b is the code of ";" and must appear as "3b" without a refusal. A bad text placed after a blob should report its own column, and a wrong count should report -1. For isControl, fieldProblem should refuse U+001F, U+007F and U+009F and accept U+0020, U+007E and U+00A0.

@@ -1,9 +1,11 @@
 /*
  * Composes replace and delete lines that parseLine reads back as the same operation. Database
  * values first become text through valueText; each text is then checked by fieldProblem, or
- * keyValueProblem for a key, and only then joined behind the prefix made by start. A refused value
- * gives an empty line, with the reason in *problem when the caller asks for it. Writer keeps only
- * a pointer to the table description, which must outlive it.
+ * keyValueProblem for a key, and only then joined behind the prefix made by start. Blobs are the
+ * exception in a replace line made from database values: they stay bytes until composeLine writes
+ * them as hex text, which needs no check. A refused value gives an empty line, with the reason in
+ * *problem when the caller asks for it. Writer keeps only a pointer to the table description,
+ * which must outlive it.
  */
 #include "exchangewriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -24,6 +27,14 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Exchange)
 };
+
+// Whether a character is of the category QChar::Other_Control. Unicode fixes that category to the
+// two ranges below, so a long text is checked without a table lookup for each character.
+bool isControl(QChar c)
+{
+    const ushort code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
 
 // A value as a message quotes it: cut short, its control characters shown
 // as a replacement character so that the message stays on one line.
@@ -31,7 +42,7 @@
 {
     QString q = value.left(40);
     for (QChar &c : q) {
-        if (c.category() == QChar::Other_Control)
+        if (isControl(c))
             c = QChar(QChar::ReplacementCharacter);
     }
     return q;
@@ -42,6 +53,112 @@
 bool endsWithBlank(const QString &text)
 {
     return !text.isEmpty() && text.back().isSpace();
+}
+
+// A database value on its way into a line: either a text, or the bytes of a blob, which become hex
+// text only when the line is written. The member that is not used stays empty.
+struct DatabaseField
+{
+    QString text;
+    QByteArray bytes;
+};
+
+// The column decides, not the value's type. Columns outside isBlob are no blob columns.
+bool isBlobColumn(const TarselSchema::ExchangeTable *table, int column)
+{
+    return table && column >= 0 && column < table->isBlob.size() && table->isBlob.at(column);
+}
+
+// Written out, the field is the same text that Writer::valueText gives for the value.
+DatabaseField databaseField(const TarselSchema::ExchangeTable *table, int column,
+                            const QVariant &value)
+{
+    DatabaseField field;
+    if (isBlobColumn(table, column) || value.userType() == QMetaType::QByteArray)
+        field.bytes = value.toByteArray();
+    else
+        field.text = valueText(value);
+    return field;
+}
+
+// The part of a field that needs checking: hex text made here holds neither a ";" nor a control
+// character nor a blank, so a blob has none.
+const QString &textOf(const QString &field)
+{
+    return field;
+}
+
+const QString &textOf(const DatabaseField &field)
+{
+    return field.text;
+}
+
+// The number of characters that appendField adds.
+qsizetype fieldSize(const QString &field)
+{
+    return field.size();
+}
+
+qsizetype fieldSize(const DatabaseField &field)
+{
+    return field.text.size() + 2 * field.bytes.size();
+}
+
+void appendField(QString &line, const QString &field)
+{
+    line += field;
+}
+
+void appendField(QString &line, const DatabaseField &field)
+{
+    line += field.text;
+    if (!field.bytes.isEmpty())
+        line += QLatin1String(field.bytes.toHex());
+}
+
+// The prefix and the fields joined with ";", written into one string of sufficient size, so that a
+// large field is not copied again. Checks nothing.
+template <typename T>
+QString composeLine(const QString &prefix, const QList<T> &fields, Ending ending)
+{
+    // At most one ";" per field, and the one that Separator gives even to an empty list.
+    qsizetype size = prefix.size() + fields.size() + 1;
+    for (const T &field : fields)
+        size += fieldSize(field);
+    QString line;
+    line.reserve(size);
+    line += prefix;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += QLatin1Char(';');
+        appendField(line, fields.at(i));
+    }
+    // With Bare, a last value "b " is written as "a;b ;", which shields its blank from the line's
+    // trimming. The extra empty field is harmless in a replace line, since values() stops at the
+    // table's count.
+    if (ending == Ending::Separator || (!fields.isEmpty() && endsWithBlank(textOf(fields.last()))))
+        line += QLatin1Char(';');
+    return line;
+}
+
+// Why the fields cannot make a replace line of the table, or an empty string when they can. Only a
+// field at fault sets *column; a wrong count leaves it alone.
+template <typename T>
+QString replaceProblem(const TarselSchema::ExchangeTable &table, const QList<T> &fields,
+                       int *column)
+{
+    // Stricter than the reader, which accepts surplus fields.
+    if (fields.size() != table.valueCount())
+        return Texts::tr("%1 valeurs au lieu de %2").arg(fields.size()).arg(table.valueCount());
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString why = fieldProblem(textOf(fields.at(i)));
+        if (!why.isEmpty()) {
+            if (column)
+                *column = i;
+            return why;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,7 +199,7 @@
     for (const QChar c : value) {
         if (c == QLatin1Char(';'))
             return Texts::tr("la valeur « %1 » contient un « ; »").arg(shown(value));
-        if (c.category() == QChar::Other_Control)
+        if (isControl(c))
             return Texts::tr("la valeur « %1 » contient un caractère de contrôle")
                 .arg(shown(value));
     }
@@ -105,13 +222,7 @@
 
 QString joinFields(const QStringList &fields, Ending ending)
 {
-    QString text = fields.join(QLatin1Char(';'));
-    // With Bare, a last value "b " is written as "a;b ;", which shields its blank from the line's
-    // trimming. The extra empty field is harmless in a replace line, since values() stops at the
-    // table's count.
-    if (ending == Ending::Separator || (!fields.isEmpty() && endsWithBlank(fields.last())))
-        text += QLatin1Char(';');
-    return text;
+    return composeLine(QString(), fields, ending);
 }
 
 // ---- Writer ------------------------------------------------------------------
@@ -149,36 +260,35 @@
         *column = -1;
     if (!m_table)
         return QString();
-    // Stricter than the reader, which accepts surplus fields.
-    if (values.size() != m_table->valueCount())
-        return fail(
-            problem,
-            Texts::tr("%1 valeurs au lieu de %2").arg(values.size()).arg(m_table->valueCount()));
-    for (int i = 0; i < values.size(); ++i) {
-        const QString why = fieldProblem(values.at(i));
-        if (!why.isEmpty()) {
-            if (column)
-                *column = i;
-            return fail(problem, why);
-        }
-    }
-    return start("+") + joinFields(values, m_ending);
+    const QString why = replaceProblem(*m_table, values, column);
+    if (!why.isEmpty())
+        return fail(problem, why);
+    return composeLine(start("+"), values, m_ending);
 }
 
 QString Writer::replaceLine(const QVariantList &values, QString *problem, int *column) const
 {
-    QStringList texts;
-    texts.reserve(values.size());
+    if (column)
+        *column = -1;
+    if (!m_table)
+        return QString();
+    // Not passed on as texts to the other overload, which would hold the hex text of every blob
+    // beside the line and check each of its digits.
+    QList<DatabaseField> fields;
+    fields.reserve(values.size());
     for (int i = 0; i < values.size(); ++i)
-        texts << valueText(i, values.at(i));
-    return replaceLine(texts, problem, column);
+        fields << databaseField(m_table, i, values.at(i));
+    const QString why = replaceProblem(*m_table, fields, column);
+    if (!why.isEmpty())
+        return fail(problem, why);
+    return composeLine(start("+"), fields, m_ending);
 }
 
 QString Writer::valueText(int column, const QVariant &value) const
 {
-    // The column decides here, not the value's type: text held in a blob column is written as the
-    // hex of its bytes. Columns outside isBlob fall through to the conversion by type.
-    if (m_table && column >= 0 && column < m_table->isBlob.size() && m_table->isBlob.at(column))
+    // Text held in a blob column is written as the hex of its bytes; any other column falls through
+    // to the conversion by type.
+    if (isBlobColumn(m_table, column))
         return blobText(value.toByteArray());
     // The qualified name is needed because the member function hides the free one.
     return Exchange::valueText(value);
@@ -209,7 +319,7 @@
     const QString why = keyValueProblem(keyValue);
     if (!why.isEmpty())
         return fail(problem, why);
-    return start("-") + joinFields({keyColumn, keyValue}, m_ending);
+    return composeLine(start("-"), QStringList{keyColumn, keyValue}, m_ending);
 }
 
 QString Writer::tableDeleteLine() const
@@ -218,7 +328,7 @@
         return QString();
     // With Bare the line is "GEN;NAV;-;ukey;", which still splits into the five fields parseLine
     // asks for.
-    return start("-") + joinFields({m_table->deleteKey, QString()}, m_ending);
+    return composeLine(start("-"), QStringList{m_table->deleteKey, QString()}, m_ending);
 }
 
 } // namespace Exchange
